With `--auto-route`, removal of the routing rules by `run` cannot be relied on. If SIGCHLD is ignored when the program starts, removal never ends. If `ip` fails to delete a rule, the program still exits 0 and leaves it for the next test to trip over. During a normal stop, the excluded users' traffic can briefly go into the link.

Removal should end, keep the excluded users out of the link while it works, and verify its result. If rules cannot be removed, both start and stop should say so on stderr and exit 1.

Everything here turns on how `removeRules` reads the result of `ip`. It repeats `ip rule del pref N` for as long as the call returns true, and takes the first false to mean that no rule is left at that place. Both answers can be wrong, and the order in which it visits the places is a third problem. All three concern whether the rules go away properly, so I treat them as one piece of work.

The first wrong answer comes from the wait in `ip`. The loop around `waitpid` retries on `EINTR` and leaves on anything else, including a real failure. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A failed wait is therefore reported as a command that succeeded.

That failure is reachable. An ignored SIGCHLD survives exec, so a starter that ignores it passes that on to this program. On Linux `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Take a machine with no rules at all: `ip -4 rule del` exits with a non-zero status, the status is lost, `ip` returns true, and `removeRules` tries again without end. Because `install` calls `removeRules` first, `run` hangs before it reports that it has started.

Checking the return value of `waitpid` ends the loop, but on its own it would make every `ip` call look like a failure in that environment, and `install` could not succeed. So `run` also has to put SIGCHLD back to its default action before the first child is spawned. The place where it blocks SIGTERM and SIGINT is right for that, since signal setup already happens there. I keep the check in `ip` as well, because a status that was never received should not count as success for whatever reason the wait failed.

The second wrong answer is the false one. `ip rule del` fails when there is nothing to delete, but it also fails when it lacks permission or cannot be spawned. The call is made with `quiet` set, so its complaint goes to `/dev/null`. Suppose the deletion at stop is refused while the rule is still there: today the loop ends at once, `run` returns 0, and the rule stays. The next test then starts on a machine with altered routing and no hint of why.

The exit status of the deletion cannot separate these cases reliably, and matching error texts would tie this program to the wording of one `ip` version. Remembering how many rules were added does not help either, because `install` also has to clear rules from an earlier run whose number it does not know. Asking for the state afterwards is the direct answer: list the rules of the family and see whether any still sits at the place. If the listing itself fails, the place cannot be called free, so that counts as a failure too.

For this, `ip` needs a way to hand back standard output. I add an optional third parameter, so the existing calls keep their form and their behaviour. The pipe is created with `O_CLOEXEC`, so the child gets only the duplicate on descriptor 1. The parent closes its write end before reading, otherwise it would never see the end of the output, and it reads everything before waiting, so a long rule list cannot block the child on a full pipe.

The listing starts each rule on its own line with the preference and a colon. I put a newline in front of the text and search for a newline, the preference and the colon together. With a preference of 20820, a line beginning `20820:` matches, while `120820:` does not, and neither does the same number used as a table at the end of another rule. The very first line is covered by the added newline.

The third problem is the order. `removeRules` walks through `exclusionPref` and then `rulePref`. Say these are 20820 and 20821: at a normal stop the exclusion at 20820 goes first, and until the next two `ip` processes have finished, the rule at 20821 still sends everything to the table whose default route leads into the link. The link is still open then, because `close(tun)` comes later, so traffic of the excluded user ids goes into a device that forwards nothing. With the order reversed, 20821 disappears first and the exclusion at 20820 is merely redundant while it remains.

If the rule at `rulePref` cannot be deleted, I still go on to the exclusions and to the other family. The process is about to exit and the link goes with it, so leaving as little behind as possible is worth more than keeping an exclusion beside a rule whose route is about to vanish. `removeRules` therefore collects its result across all four places and returns it at the end.

Each caller then has to act on that result. `install` returns false when old rules stay, which leads to the existing auto route message and exit status 1. The cleanup after a failed `install` keeps that message and status, and adds a line if rules could not be removed. The stop path prints a line on stderr and returns 1 in that case, and otherwise still returns 0. This is a visible difference for anyone who treats 0 as the only outcome of SIGTERM, so the comment at the top has to state it, along with the order of removal.

A test should start `run --auto-route` with SIGCHLD ignored and expect the started line, then send SIGTERM and expect status 0 and no rule at either preference in both families. A second test can place a stale rule at one of the preferences beforehand and check that it is replaced. The refused deletion is harder to provoke, since it probably needs the process to lose its network privileges between start and stop, but there the expected result is status 1 and the new line on stderr.

@@ -16,9 +16,12 @@
 // excluded user ids to the main table, a rule right after it that sends
 // everything else to the table iproute2_table_index, and in that table a
 // default route into the link. Rules left at those places by an earlier run
-// are replaced. SIGTERM and SIGINT remove the rules again; SIGKILL leaves
-// them behind, pointing at a table whose routes went with the link, so that
-// traffic falls through to the main table as after a real crash.
+// are replaced. SIGTERM and SIGINT remove the rules again, the one into the
+// table before the exclusions, so that traffic of the excluded user ids does
+// not enter the link meanwhile; when they cannot be removed, "run" says so and
+// exits 1. SIGKILL leaves them behind, pointing at a table whose routes went
+// with the link, so that traffic falls through to the main table as after a
+// real crash.
 //
 // Knobs for tests that need a failing double:
 //   QUORVANE_STANDIN_CHECK_EXIT=N  check prints a complaint and exits N
@@ -223,23 +226,38 @@
 
 extern "C" char** environ;
 
-// Runs ip(8) with the given arguments; true when it exits with status 0.
-bool ip(const std::vector<std::string>& args, bool quiet = false) {
+// Runs ip(8) with the given arguments; true when it exits with status 0. What
+// it prints on standard output is appended to *output when that is given.
+bool ip(const std::vector<std::string>& args, bool quiet = false, std::string* output = nullptr) {
   static const char* program = access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int out[2] = {-1, -1};
+  if (output && pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // Without closing the write end here the reading would never end.
+    close(out[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+  }
   if (rc != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // When the wait failed, status says nothing about the command.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The two rule places of the document, for both families.
@@ -254,15 +272,31 @@
     for (const auto& uid : inbound["exclude_uid"]) excludedUids.push_back(uid.get<int64_t>());
   }
 
-  void removeRules() const {
+  // True when the family has no rule at the place; false also when its rules
+  // cannot be listed.
+  static bool placeIsFree(const char* family, const std::string& pref) {
+    std::string rules;
+    if (!ip({family, "rule", "list"}, false, &rules)) return false;
+    return ("\n" + rules).find("\n" + pref + ":") == std::string::npos;
+  }
+
+  // The rule into the table goes before the exclusions: left without them it
+  // would send the excluded users' traffic into the link. "ip rule del" fails
+  // both when no rule is left and when it cannot remove one, so the places are
+  // looked at afterwards. True when all of them are free.
+  bool removeRules() const {
+    bool clean = true;
     for (const char* family : {"-4", "-6"})
-      for (const std::string& pref : {exclusionPref, rulePref})
+      for (const std::string& pref : {rulePref, exclusionPref}) {
         while (ip({family, "rule", "del", "pref", pref}, true)) {
         }
+        if (!placeIsFree(family, pref)) clean = false;
+      }
+    return clean;
   }
 
   bool install(const std::string& ifname) const {
-    removeRules();
+    if (!removeRules()) return false;
     for (const char* family : {"-4", "-6"}) {
       if (!ip({family, "route", "replace", "default", "dev", ifname, "table", table})) return false;
       for (int64_t uid : excludedUids) {
@@ -296,6 +330,9 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A SIGCHLD ignored by whoever started this program stays ignored here, and
+  // waitpid would then lose the exit status of ip(8).
+  signal(SIGCHLD, SIG_DFL);
 
   const json& inbound = doc["inbounds"][0];
   std::string ifname = inbound["interface_name"].get<std::string>();
@@ -323,7 +360,9 @@
   }
   if (autoRoute && !routing(inbound).install(ifname)) {
     std::fprintf(stderr, "FATAL[0000] start inbound/tun[tun-in]: configure auto route for %s\n", ifname.c_str());
-    routing(inbound).removeRules();
+    if (!routing(inbound).removeRules())
+      std::fprintf(stderr, "FATAL[0000] start inbound/tun[tun-in]: cannot remove auto route rules for %s\n",
+                   ifname.c_str());
     return 1;
   }
   std::printf("INFO[0000] inbound/tun[tun-in]: started at %s\n", ifname.c_str());
@@ -336,7 +375,11 @@
   while (sigwait(&stopSignals, &sig) != 0) {
   }
   std::printf("INFO[0001] sing-box exiting on signal %d\n", sig);
-  if (autoRoute) routing(inbound).removeRules();
+  if (autoRoute && !routing(inbound).removeRules()) {
+    std::fprintf(stderr, "FATAL[0001] stop inbound/tun[tun-in]: cannot remove auto route rules for %s\n",
+                 ifname.c_str());
+    return 1;
+  }
   close(tun);
   return 0;
 }
